`torvane --help` prints the usage of every command in one long text, and it does so even when the line already names a command. Somebody who types `torvane --vfx-scene --help` has to search that text for the few options that matter.

When a command's flag is on the line, `--help` and `-h` should print the usage of the command that the line picks. `--headless` without a race, sandbox or login command should print both headless usages. Without a command's flag the full text should stay, ending with a sentence that mentions the shorter form. The exit code stays 0.

Run answers help with a single condition: if the arguments hold `--help` or `-h`, it writes `Usage()` to `std::cout` and returns 0. `Usage()` takes no arguments, so it cannot know what else was typed. It joins the usage texts of the commands into one string, and the line's other flags have no influence on the answer. The cause is therefore simply that the command line never reaches the code that chooses the text.

The information needed for a better answer is already at hand. `Has` finds a flag at any position, each table function returns an `OptionReader` that can print its own usage, and the headless and windowed race classes have a static `Usage()` each. What is missing is a function that maps the arguments to one of these texts. I add `UsageFor`, which takes the arguments and falls back to `Usage()` when no command flag is present. Run then prints `UsageFor(arguments)` in the same place as before.

I consider letting each command answer its own help, since `OptionReader` has a `Help` outcome and `HeadlessRace::Main` answers `--help` too. That would mean moving the help test below the point where Run registers the car visuals, and the comment above the version test says that help is answered before this on purpose. `Check` would also need a second way to end, with the text on standard output and code 0 instead of an error and 2. Keeping help as one early answer is the smaller change and leaves the commands' own paths alone.

The price is that the order of the flags now stands in two functions. The order matters because the file's opening comment says that the first flag present in a fixed order wins. A line with `--headless --race versus --help` has to get the headless race's usage and not the windowed one, so `UsageFor` tests `--headless` first and `--race` last. I state this duty in the opening comment and above the function, because somebody who adds a command has to extend both.

`--headless` needs more care, as it covers two classes. `HeadlessLogin::Wants` already decides whether a line asks for a login or metagame command, so I ask it first. Then `--race` or `--sandbox` means `HeadlessRace`. If neither applies, the person has not said which command they mean, and printing only the race's usage would hide the login from them. In that case I print both texts, joined by a newline as `Usage()` joins them.

Two inputs show the difference. For `--vfx-scene --help`, the present lines print the whole joined text; under the new lines `Has` finds `--vfx-scene`, and only the usage of `VfxSceneTable` is printed. The missing track name does no harm, because the table is only built and its arguments are never read. For `--help` alone, the present lines print the joined text, and the new lines reach the final `return Usage()` and print the same text plus one closing sentence. A line such as `--offline --help` also gets the full text, since `--offline` is an option of the client and does not pick a command.

The closing sentence is there because the shorter form would otherwise be hard to discover. It goes at the end of `Usage()`, after a blank line if the last usage ends with a newline, which it probably does because the texts are joined by single newlines. The comment above `Usage()` says that it serves `--help`, which is no longer the whole truth, so I make it more exact. Scripts that compare the entire help text would notice the extra sentence, but the existing part keeps its order and wording.

A test should run the program with `--help` and one command flag, and check that the output holds that command's usage line and no other command's. It should do the same for `-h`, and for the flag standing after `--help`, because the position must not matter. The headless cases deserve their own checks: a race, a login and the bare flag. Finally, plain `--help` should still contain all the usages, and each of these runs should return 0.

@@ -4,6 +4,8 @@
  * itself starts. Several commands read their arguments again in their own code, so their
  * OptionReader table here only accepts or refuses the line, and the values it fills in are
  * dropped. A table and the command behind it therefore have to agree on the options they take.
+ * --help next to a command's flag prints the usage of the command that Run would pick, so UsageFor
+ * has to test the flags in the same order as Run.
  */
 #include <algorithm>
 #include <cstdio>
@@ -129,7 +131,7 @@
     return reader;
 }
 
-// Every command's usage, for --help.
+// Every command's usage, for --help on a line without a command's flag.
 std::string Usage() {
     // The tables need targets to bind to, but no arguments are read here, so these values stay as
     // they are.
@@ -141,7 +143,8 @@
                         torvane::WindowedRaceOptions::Usage() + "\n" + ClientTable(scratch).Usage() + "\n" +
                         UiSampleTable(scratch).Usage() + "\n" + PhysicsSceneTable(scratch).Usage() + "\n" +
                         SandboxSceneTable(scratch, cars).Usage() + "\n" + VfxSceneTable(scratch, cars, effect, at).Usage() + "\n" +
-                        ConfigSampleTable(scratch).Usage();
+                        ConfigSampleTable(scratch).Usage() + "\n" +
+                        "--help next to a command's flag prints the usage of that command only.\n";
     return usage;
 }
 
@@ -149,6 +152,31 @@
 // "--race=1" does not match.
 bool Has(const std::vector<std::string>& arguments, std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// The usage that --help prints: the picked command's when the line holds a command's flag, else
+// every command's. The flags are tested in Run's order, so the text belongs to the command that
+// the same line would start without --help.
+std::string UsageFor(const std::vector<std::string>& arguments) {
+    if (Has(arguments, "--headless")) {
+        if (torvane::HeadlessLogin::Wants(arguments)) return torvane::HeadlessLogin::Usage();
+        if (Has(arguments, "--race") || Has(arguments, "--sandbox")) return torvane::HeadlessRace::Usage();
+        // The flag alone does not say which of the headless commands is meant.
+        return torvane::HeadlessRace::Usage() + "\n" + torvane::HeadlessLogin::Usage();
+    }
+    // Targets for the tables to bind to; no arguments are read here either, so a command's flag
+    // without its value still gets its usage.
+    FrameValues scratch;
+    int cars = 4;
+    int at = 60;
+    std::string effect;
+    if (Has(arguments, "--ui-sample")) return UiSampleTable(scratch).Usage();
+    if (Has(arguments, "--config-sample")) return ConfigSampleTable(scratch).Usage();
+    if (Has(arguments, "--physics-scene")) return PhysicsSceneTable(scratch).Usage();
+    if (Has(arguments, "--sandbox-scene")) return SandboxSceneTable(scratch, cars).Usage();
+    if (Has(arguments, "--vfx-scene")) return VfxSceneTable(scratch, cars, effect, at).Usage();
+    if (Has(arguments, "--race")) return torvane::WindowedRaceOptions::Usage();
+    return Usage();
 }
 
 // Checks the command line against the command's table; the exit code when it ends here.
@@ -175,7 +203,7 @@
     // the car visuals are registered.
     if (Has(arguments, "--version")) return PrintVersion();
     if (Has(arguments, "--help") || Has(arguments, "-h")) {
-        std::cout << Usage();
+        std::cout << UsageFor(arguments);
         return 0;
     }
     // Every race of the client has its cars' visuals, the headless ones too: their drift and
